The televisions page and its menu row can go on showing outdated information. A row refresh that was asked for before a sign-out but answers after it brings the row back, and that is remembered. When the service refuses with "the account is on no television", the row hides, but the page keeps its old list or reports a failure, and a sign-out refused that way leaves the list standing. A sign-out question stays open for a television that a fresh list lacks, and the "no such TV" message survives later reloads. Older information should give way to newer.

I start with the row, because its mistake outlasts the session. `refresh` reads the credentials, awaits `service->list`, and hands whatever comes back to `record`. The only check after the wait is whether the row still exists. Nothing asks whether the row has learned something newer in the meantime.

The page can teach it something newer. After a successful revoke, `signOut` calls `m_row->set` directly with whether any television remains. Raising `m_load` makes the page drop an older list, but that counter belongs to the model, and `refresh` knows nothing of it.

Take an account with one television, A. The menu asks for a refresh, and while it waits the user signs A out. The page's list becomes empty and the row goes to false. Then the refresh answers with a list holding A, and today `record` calls `set(true)`: the row is back and the store holds true again. With the new lines the refresh carries, say, turn 4 and the sign-out claims turn 5. Since 4 is less than 5, `newerAnswer` gives none and the row stays hidden.

The turn has to be taken when the list is requested, not when it answers, because the request time bounds how old the information can be. `refresh` and `fetch` therefore take their turn just before calling the service. A sign-out takes its turn when the revoke answers, so any list requested earlier counts as older. That may discard a list which was in fact correct, but the row has just been set from the remaining televisions, so nothing is lost.

`record` is public and has no request time to go by. I let it take a fresh turn, which is always the newest, so a direct call applies its outcome exactly as before. For the same reason `refresh` and `fetch` must not go through `record` any more. If they did, an old answer would be stamped with a new turn and could shut out a refresh that was requested later and is still waiting.

Only outcomes that settle the matter may claim a turn. A lost connection says nothing about televisions, so if it claimed one, it would block a useful older reply for no gain. `rowAnswer` returns none in that case, and `newerAnswer` tests this before it calls `claimRow`.

The row needs somewhere to keep its newest turn. A member would be the usual place, but the class declaration stays as it is. A dynamic property on the `QObject` lives and dies with the row, so it needs no cleanup, unlike a static table keyed by pointer. The turn counter itself is shared by the whole process. That does no harm, since turns are compared for one row at a time, and everything here runs on the main thread.

The second problem is how `DeviceLogin::notOnTVCode` is read. `record` treats it as proof that there is no television, while `fetch` treats it as any other failure. Suppose the page shows A and B and a reload is refused with that code. Today the row hides, the state is still a list so A and B stay, and the notice carries the service's description. With `televisionsIn` reading the refusal as an empty list for both, the page shows an empty list and the failure notice no longer appears. On a first load, the failed state likewise becomes an empty list.

I leave the unavailable outcome out of `televisionsIn`. It means that the service does not offer the call, which says nothing about which televisions exist. `rowAnswer` still hides the row for it, and the page still reports a failure.

The same refusal can plausibly answer a revoke. Currently it falls into the last branch of `signOut`, which only sets a notice, so the television the user tried to remove remains along with all the others. I sort the revoke's answer into four results. For `onNoTV` the whole list empties, the row hides and the message says that the television no longer exists. No reload is needed, because the service has already said that none is left. For `alreadyGone` the page still reloads, since other televisions may well remain.

The third problem is the open question. If a reload brings a list without the television in `m_confirming`, the question stays, and confirming it sends a revoke that can only be refused. `setState` is the one place where a list takes effect, so I withdraw the question there. `m_state` is assigned first and the question cleared before `stateChanged`, so slots on either signal see both new values. I compare by `id`, because a television whose other details changed is still the same one. It still has to be checked that the page closes its dialog on `confirmingChanged`. If it does not, a late confirmation is harmless, because `confirmSignOut` does nothing without a question.

The fourth problem is the notice. `fetch` deliberately keeps `noSuchTV` when a list succeeds, so that the reload started by `signOut` does not wipe the message. Because that test looks only at the kind, it protects the message from every later reload as well. I clear it in `load`, which is what callers use, and let `signOut` start its own reload through `fetch(++m_load)`. The state is already a list at that point, so skipping `load` loses nothing else. Clearing it after the reload instead would not do, because `fetch` cannot tell who asked for the list.

What stays the same matters too. A reload whose request fails for any other reason keeps a list already shown, and a failed sign-out still sets its notice and ends the busy state. The failed branch now returns early, so it needs its own `setWorking(false)`; forgetting that would leave the page busy for good.

Tests should hold a refresh open across a successful sign-out and check that both the flag and the store stay false. They should also answer two overlapping refreshes in reverse order, and check that a lost connection does not block an older list. On the page I would cover the refusal on a first load, on a reload over a shown list and on a revoke. Two more cases are a question about a television the new list lacks, beside one it still has, and the `noSuchTV` notice surviving its own reload but not a later `load`.

@@ -3,8 +3,10 @@
  * the menu row, and the page that lists televisions and signs them out. Both read the credentials
  * first and then call the service, in coroutines that check after each wait that their object
  * still exists. The page passes its list outcomes on to the row, so the flag follows what the page
- * learned. A request counter decides which list reply may still change the page, and the setters
- * emit a signal only on a real change.
+ * learned. A request counter decides which list reply may still change the page, and numbered
+ * turns decide which one may still change the row, whose own refresh may overlap the page's calls.
+ * The refusal that says the account is on no television counts as an empty list for both. The
+ * setters emit a signal only on a real change.
  */
 #include "devices/YourTVs.h"
 
@@ -14,6 +16,10 @@
 
 #include "platform/Keychain.h"
 #include "platform/UserDefaults.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 const QString YourTVsRow::defaultsKey = QStringLiteral("yourTVsAvailable");
 
@@ -32,6 +38,67 @@
     , m_isShown(m_defaults().boolValue(defaultsKey))
 {
 }
+
+namespace {
+
+using ListOutcome = DeviceResponse<QList<TVDevice>>;
+
+// The row's dynamic property that holds the turn of the newest answer it took; it goes with the
+// row.
+constexpr char newestAnswerProperty[] = "newestTVsAnswer";
+
+// Numbers list requests and sign-outs in the order they happen. One count serves every row, as
+// turns are only compared for the same row. Main thread, as the row itself.
+quint64 nextTurn()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Marks the row as knowing what was true at the turn; false, and no change, when it already took
+// an answer of a later turn.
+bool claimRow(YourTVsRow& row, quint64 turn)
+{
+    if (turn < row.property(newestAnswerProperty).toULongLong())
+        return false;
+    row.setProperty(newestAnswerProperty, turn);
+    return true;
+}
+
+// The televisions an outcome tells of: the list, or an empty one when the service refuses because
+// the account is on no television. None when the outcome does not say.
+std::optional<QList<TVDevice>> televisionsIn(const ListOutcome& outcome)
+{
+    if (outcome.isSuccess())
+        return outcome.value();
+    if (outcome.refusalCode() == DeviceLogin::notOnTVCode)
+        return QList<TVDevice>();
+    return std::nullopt;
+}
+
+// Whether the row is to be shown after an outcome. Outcomes that do not say, such as a lost
+// connection, give none and keep the remembered flag, so being offline does not hide the row.
+std::optional<bool> rowAnswer(const ListOutcome& outcome)
+{
+    if (const std::optional<QList<TVDevice>> televisions = televisionsIn(outcome))
+        return !televisions->isEmpty();
+    if (outcome.kind() == ListOutcome::Case::unavailable)
+        return false;
+    return std::nullopt;
+}
+
+// The same for a list asked for at the given turn: none too when the row has learned something
+// newer since. Only an outcome that says something claims the row, so a lost connection does not
+// shut out an older reply still on its way.
+std::optional<bool> newerAnswer(YourTVsRow& row, const ListOutcome& outcome, quint64 asked)
+{
+    const std::optional<bool> shown = rowAnswer(outcome);
+    if (!shown || !claimRow(row, asked))
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 std::optional<DeviceCredentials> YourTVsRow::storedCredentials()
 {
@@ -51,20 +118,21 @@
     const std::optional<DeviceCredentials> stored = co_await read;
     if (!self || !stored)
         co_return;
-    const DeviceResponse<QList<TVDevice>> outcome = co_await service->list(stored->username, stored->password);
-    if (self)
-        record(outcome);
+    // Taken before the call: the reply is as old as its request, however late it arrives.
+    const quint64 asked = nextTurn();
+    const ListOutcome outcome = co_await service->list(stored->username, stored->password);
+    if (!self)
+        co_return;
+    // The page may have signed a television out during the wait; its newer answer then stays.
+    if (const std::optional<bool> shown = newerAnswer(*this, outcome, asked))
+        set(*shown);
 }
 
 void YourTVsRow::record(const DeviceResponse<QList<TVDevice>>& outcome)
 {
-    using Case = DeviceResponse<QList<TVDevice>>::Case;
-    // Other outcomes, such as a lost connection, keep the remembered flag, so being offline does
-    // not hide the row.
-    if (outcome.isSuccess())
-        set(!outcome.value().isEmpty());
-    else if (outcome.kind() == Case::unavailable || outcome.refusalCode() == DeviceLogin::notOnTVCode)
-        set(false);
+    // An outcome handed over without its request counts as learned now, so it is always the newest.
+    if (const std::optional<bool> shown = newerAnswer(*this, outcome, nextTurn()))
+        set(*shown);
 }
 
 void YourTVsRow::set(bool shown)
@@ -93,6 +161,42 @@
     return {};
 }
 
+namespace {
+
+// What the service's answer to a sign-out means for the list on the page.
+enum class SignOutResult {
+    signedOut,   // the television is signed out now
+    alreadyGone, // it was gone before; others may remain
+    onNoTV,      // the account is on no television at all
+    failed,      // nothing is known to have changed
+};
+
+SignOutResult signOutResult(const DeviceResponse<NoValue>& outcome)
+{
+    if (outcome.isSuccess())
+        return SignOutResult::signedOut;
+    const QString code = outcome.refusalCode();
+    if (code == DeviceLogin::noSuchTVCode)
+        return SignOutResult::alreadyGone;
+    if (code == DeviceLogin::notOnTVCode)
+        return SignOutResult::onNoTV;
+    return SignOutResult::failed;
+}
+
+// Televisions are told apart by their identifier; their other details may change between lists.
+bool listsTV(const QList<TVDevice>& devices, const QString& id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const TVDevice& listed) { return listed.id == id; });
+}
+
+QList<TVDevice> withoutTV(QList<TVDevice> devices, const QString& id)
+{
+    devices.removeIf([&](const TVDevice& listed) { return listed.id == id; });
+    return devices;
+}
+
+} // namespace
+
 YourTVsModel::YourTVsModel(std::shared_ptr<DeviceLoginService> service, YourTVsRow* row,
                            DeviceCredentialsSource credentials, QObject* parent)
     : QObject(parent)
@@ -123,6 +227,10 @@
 {
     if (m_state.kind != StateKind::list)
         setState(State::of(StateKind::loading));
+    // This message belongs to the sign-out that found the television gone. It outlives that
+    // sign-out's own reload, which does not come through here, but not a list asked for later.
+    if (m_notice && m_notice->kind == NoticeKind::noSuchTV)
+        setNotice(std::nullopt);
     // The counter is raised before it is passed: after two quick calls m_load is 2, the first
     // fetch still carries 1, and its reply is dropped.
     fetch(++m_load);
@@ -146,13 +254,19 @@
     // The coroutine holds its own reference, so the service outlives the call even if the model is
     // destroyed meanwhile.
     const std::shared_ptr<DeviceLoginService> service = m_service;
-    const DeviceResponse<QList<TVDevice>> outcome = co_await service->list(credentials->username, credentials->password);
+    const quint64 asked = nextTurn();
+    const ListOutcome outcome = co_await service->list(credentials->username, credentials->password);
     if (!self || load != m_load)
         co_return;
-    if (m_row)
-        m_row->record(outcome);
-    if (outcome.isSuccess()) {
-        setState(State::list(outcome.value()));
+    // The row may have been refreshed by a later request already, so the turn goes along.
+    if (m_row) {
+        if (const std::optional<bool> shown = newerAnswer(*m_row, outcome, asked))
+            m_row->set(*shown);
+    }
+    // An account on no television is an answer, not a failure: the page shows an empty list, even
+    // over one it showed before.
+    if (const std::optional<QList<TVDevice>> televisions = televisionsIn(outcome)) {
+        setState(State::list(*televisions));
         // signOut sets the noSuchTV notice and then reloads; clearing it here would wipe the
         // message as soon as that reload succeeds.
         if (!m_notice || m_notice->kind != NoticeKind::noSuchTV)
@@ -207,27 +321,36 @@
     const DeviceResponse<NoValue> outcome = co_await service->revoke(device.id, credentials->username, credentials->password);
     if (!self)
         co_return;
-    // Read after the revoke has answered, so a list that arrived during the wait is the one
-    // reduced.
-    QList<TVDevice> remaining = m_state.devices;
-    remaining.removeIf([&](const TVDevice& shown) { return shown.id == device.id; });
-    if (outcome.isSuccess()) {
-        // A list asked for before the sign-out may still name this television: it is dropped.
+    const SignOutResult result = signOutResult(outcome);
+    if (result == SignOutResult::failed) {
+        setNotice(noticeFor(outcome));
+        setWorking(false);
+        co_return;
+    }
+    // The list is read after the revoke has answered, so one that arrived during the wait is the
+    // one reduced.
+    QList<TVDevice> remaining;
+    if (result != SignOutResult::onNoTV)
+        remaining = withoutTV(m_state.devices, device.id);
+    if (result == SignOutResult::alreadyGone) {
+        // The television leaves the page at once, and the others stay visible while the list is
+        // fetched again. The fetch is started here rather than through load(), which would take
+        // the message away.
+        setState(State::list(remaining));
+        setNotice(Notice::of(NoticeKind::noSuchTV));
+        fetch(++m_load);
+    } else {
+        // A list asked for before this answer may still name the television: it is dropped.
         ++m_load;
         setState(State::list(remaining));
-        // The row is set directly, as no list reply follows a successful sign-out: with one
-        // television left it stays, with none it goes.
-        if (m_row)
+        // The row is set directly, as no list reply follows: with one television left it stays,
+        // with none it goes. The new turn keeps a refresh asked for earlier from undoing this.
+        if (m_row) {
+            claimRow(*m_row, nextTurn());
             m_row->set(!remaining.isEmpty());
-    } else if (outcome.refusalCode() == DeviceLogin::noSuchTVCode) {
-        // The television was already gone, so it leaves the page at once. Setting the list state
-        // before load() also keeps the remaining entries visible, where another state would turn
-        // to loading.
-        setState(State::list(remaining));
-        setNotice(Notice::of(NoticeKind::noSuchTV));
-        load();
-    } else {
-        setNotice(noticeFor(outcome));
+        }
+        if (result == SignOutResult::onNoTV)
+            setNotice(Notice::of(NoticeKind::noSuchTV));
     }
     // The reload above is not awaited, so the next sign-out may start while the fresh list is
     // still on its way.
@@ -241,6 +364,10 @@
     if (state == m_state)
         return;
     m_state = state;
+    // A question about a television that the new list lacks has nothing left to sign out. It is
+    // withdrawn before stateChanged, so a slot on either signal sees the new list and no question.
+    if (m_state.kind == StateKind::list && m_confirming && !listsTV(m_state.devices, m_confirming->id))
+        setConfirming(std::nullopt);
     Q_EMIT stateChanged();
 }
 
